The kemodel reader repeats its fault reporting. The heading "### error : data error" is spelled out separately in each check that reports bad data, and inputke carries two copies of the block that writes the closing line and sets ierr to 1. A change to the report has to be made in several places, and one is easily missed. Please give the heading a single home and let inputke have one fault exit. The messages, their order, the order of the checks and the ierr values must stay exactly as they are for both programs that call the reader.

The duplication is of two sorts. First, check_places, given and rule each write the record "### error : data error", then a record with the details, and then return false. The heading is therefore a string literal in three places, and nothing but care keeps the three alike. Second, inputke tests for faults twice, once before the group is read and once after it. Both tests lead to the same block: nml_closing with modtext and routine, ierr = 1 and return.

None of this gives a wrong result today, so the task is purely one of structure. The output is what users see when their control file is wrong, and both the preprocessor and the solver call inputke and take its ierr. I therefore treat every record and its position as fixed, and only move the code that produces it.

For the heading I want a small variadic template, data_fault, which writes the heading, passes its items on to list as one record, and returns false. It has to be variadic because the detail records differ: a place fault has two texts and two integers, a missing value has two texts, and a rule fault has a text and a double. Building a string first and passing that would be the obvious alternative, but then each check would have to call runtime::list_record itself to get the list-directed spacing of numbers. Forwarding the items by const reference lets list see the same types as now, so each record is formed the same way.

Returning false from data_fault suits check_places and given, because both can end with a single return statement. The function rule is slightly different: it writes a third record, the bound, after the value. I keep that list call and the return false in rule, and ignore the result of data_fault there. Giving data_fault an optional extra record for this one caller would make it harder to read for no gain.

For the second duplication, the two tests in inputke are separate only because statements stand between them: the file is fetched and rewound, and the group is read. If those statements move into a function read_keys that returns false after a fault, all the steps fit into one condition joined by ||. A helper that merely wraps nml_closing and ierr = 1 would be shorter to introduce, but inputke would still have two exits to keep in step. Keys k stays a local of inputke and is passed by reference, since the limits read into it are probably needed once the checks have passed.

Short-circuit evaluation is what keeps the order right. check_places still runs first, make_tables runs only if the places are good, and the file is rewound and read only if make_tables succeeds. Inside read_keys, nml_errmsg0 reports into a local ierr that starts at 0, and check_values runs only if it is still 0, as before. The caller's ierr is set to 0 at the top of inputke and becomes 1 in the single fault block, so a read error and a value fault both still return 1. Declaring k before the first check has no visible effect, because it only holds two doubles with default values.

Take nransno = 2 with the KE model on, ipk = 3 and ipe = 2. Today the loop writes the heading, then a record with "position of K =", 3, "it must be >= 1 and <= nransno =" and 2, and inputke writes the closing line and sets ierr to 1 without touching the file. With data_fault the same two records come from one call, and the same closing line follows. Now take a group that is otherwise valid but has SGMK = 0.0. Today rule writes the heading, "sgmk = " with 0.0, and the bound text, and then the second block in inputke closes. Afterwards the same three records appear, and the only block closes with ierr = 1.

A test should pin down the full captured text, not just ierr, for one fault of each kind: a place out of range, a missing lower limit, a value that breaks its rule, and a group that is absent. Each should show exactly one closing line, placed last. A valid group should still give ierr = 0 and no fault records. The signature of inputke does not change, so its callers need no attention.

@@ -38,6 +38,15 @@
   return g;
 }
 
+// Writes: the heading of a data fault and one record of the given items.
+// Returns false, the result of the check that found the fault.
+template <class... T>
+bool data_fault(int eunit, const T&... items) {
+  list(eunit, "### error : data error");
+  list(eunit, items...);
+  return false;
+}
+
 // Reads: nransno and, with the KE model, the places of k and epsilon, which
 // index the tables. Writes: the lines of a place outside 1..nransno.
 bool check_places(int nransno, bool ke, int ipk, int ipe, int eunit) {
@@ -48,9 +57,7 @@
   } places[] = {{"position of K =", ipk}, {"position of eps =", ipe}};
   for (const auto& p : places) {
     if (p.place >= 1 && p.place <= nransno) continue;
-    list(eunit, "### error : data error");
-    list(eunit, p.item, p.place, "it must be >= 1 and <= nransno =", nransno);
-    return false;
+    return data_fault(eunit, p.item, p.place, "it must be >= 1 and <= nransno =", nransno);
   }
   return true;
 }
@@ -73,16 +80,13 @@
 
 bool given(std::string_view key, double value, int eunit) {
   if (value != control::undef_d) return true;
-  list(eunit, "### error : data error");
-  list(eunit, "lack of data : ", key);
-  return false;
+  return data_fault(eunit, "lack of data : ", key);
 }
 
 // The rule lines of one value; the rules are pass tests, so a NaN fails.
 bool rule(bool pass, std::string_view item, double value, std::string_view bound, int eunit) {
   if (pass) return true;
-  list(eunit, "### error : data error");
-  list(eunit, item, value);
+  data_fault(eunit, item, value);
   list(eunit, bound);
   return false;
 }
@@ -103,22 +107,25 @@
          positive("sgmk = ", SGMK, eunit) && positive("sgme = ", SGME, eunit);
 }
 
+// Reads: the group, from the start of the control file. Writes: k, the
+// module's constants and the lines of a fault. Returns false after a fault.
+bool read_keys(int ifli, int eunit, Keys& k) {
+  runtime::NamelistFile& file = control::control_file(ifli);
+  file.rewind();
+  int ierr = 0;
+  control::nml_errmsg0(eunit, file.read(group_keys(k)), "kemodel", ierr);
+  return ierr == 0 && check_values(k, eunit);
+}
+
 }  // namespace
 
 void inputke(int ifli, int /*lunit*/, int eunit, int nransno, bool ke, int ipk, int ipe, int& ierr) {
   control::modutl_chkset('=', 1, counter, "(module_rans)       (inputke)");
   ierr = 0;
   if (!ke && nransno < 1) return;  // nothing to read: no tables
-  if (!check_places(nransno, ke, ipk, ipe, eunit) || !make_tables(nransno)) {
-    control::nml_closing(eunit, modtext, routine);
-    ierr = 1;
-    return;
-  }
   Keys k;
-  runtime::NamelistFile& file = control::control_file(ifli);
-  file.rewind();
-  control::nml_errmsg0(eunit, file.read(group_keys(k)), "kemodel", ierr);
-  if (ierr != 0 || !check_values(k, eunit)) {
+  if (!check_places(nransno, ke, ipk, ipe, eunit) || !make_tables(nransno) ||
+      !read_keys(ifli, eunit, k)) {
     control::nml_closing(eunit, modtext, routine);
     ierr = 1;
     return;
